The info window's tests look at the progress bar only at a single step, with one point well inside the filled part and one far past it. The file's own comment speaks of the bar advancing per item, but that is not tested. Please cover a command that works through its items: the filled part on the composed screen should end where the bar says it does after each one. Also check that a hidden bar leaves the window body showing, and that progress outside the allowed range, or a lowered maximum, keeps the position in range.

The comment above OneUpdateShowsItAtOnce promises "then the bar advancing per item", but the test calls SetProgressMax(4) and SetProgress(1) and stops there. Nothing advances. A long command uses this window precisely to show movement from item to item, so the main use of the bar is described in the comment and not exercised by the test under it.

The one step that is tested is also loosely pinned on the screen. FilledWidth is expected to be 52, while the pixels are read 20 and 150 pixels into the bar. A painted fill that ended anywhere between those two points would satisfy both pixel checks, even if it disagreed with FilledWidth by dozens of pixels. The number and the picture are each checked, but hardly against each other.

I want a test that walks through all the items and reads the composed screen on both sides of the expected edge after each one. Reading 10 pixels before and 10 pixels after the edge ties the picture to FilledWidth closely. It also stays clear of the outline and the rounded end of the filled part, where anti-aliased pixels would make a flat colour check unreliable. PixelNear is meant for flat areas, so I do not try to hit the edge exactly.

The item count needs some care. The bar in the 240 pixel wide window is 208 pixels wide, and the fill is computed from 206. With four items, the third step gives 154.5, which becomes 154 or 155 depending on whether a tie rounds to even or away from zero. The existing 51.5 to 52 case fits both rules, so it settles nothing. I do not want a test of the window to depend on that choice. Five items give 41.2, 82.4, 123.6, 164.8 and 206, which round to 41, 82, 124, 165 and 206 under either rule.

As an example, take the second of the five items. The expected width is 82, so the screen must show the fill colour 72 pixels into the bar and the track colour at 92. Under the present checks, a fill painted 120 pixels wide for the single 52 pixel step would pass, because 20 is inside it and 150 is past it. The same kind of error fails the new track check at once. On the last item the fill is 206 wide, so there is no track left to look at, and I check only the filled side there.

The hidden state deserves a screen check too. The bar starts hidden and OneUpdateShowsItAtOnce says so in a comment, yet it never reads the pixels where the bar would be. After the first update, a point 20 pixels into the bar has to show the body colour 0xFFE0E0E0. The label spans that area as well, but a label is plain text without a fill, and the centred message sits above the bar's middle row, so the body should show through. At the end of the item walk I hide the bar again and expect the same colour, which catches a window that keeps stale bar pixels in its bitmap.

The range of the position is the other gap. TextAndProgressReachTheChildren sets a maximum of 10 and a position of 4, then drops the maximum to 0. No value outside the range is ever passed. The bar's declared contract is that both SetPosition and SetMax keep the position within 0 and the maximum, and the window forwards to them, so I can pin this through the window's own methods. A command that counts one item too many would rely on it.

For that test, SetProgress(4) of 10 should give a width of 82. SetProgress(-3) should read back as 0, and SetProgress(12) as 10 with a full width of 206; without the limit, 12 would give a width of 247, more than the whole bar. Lowering the maximum to 5 should then pull the position from 10 down to 5. I put the negative value first on purpose, so that the position is 5 and not already 0 when the existing step sets the maximum to 0. That way the existing check still proves that the position drops.

Two on-screen tests now need the same window, so the add, centre and set text steps move into a small helper. OneUpdateShowsItAtOnce still performs its own first update and still checks the centred position of 80 and 110. A fixture would also work, but the suite consists of plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, so a helper function is the smaller step.

A second helper reads the bar's middle row on the back buffer at a given offset, using the bar's absolute position. I leave the two pixel checks that already exist with their literal positions, x + 16 + 20 and y + 60, because those numbers also pin where the bar lands on the screen, and a position taken from the bar itself would lose that. Only their colours become named constants, shared with the new checks.

Each step in the new test calls UpdateObject before it reads the screen, since widget painting reaches the back buffer only when the screen composes. I make no claim about what the screen shows between SetProgress and that update. The comments change along with the tests: the one above OneUpdateShowsItAtOnce should describe a first step only, and the opening comment should mention that the bar follows a command's items.

@@ -1,4 +1,5 @@
-// The info window: its layout at creation, its text and progress, and that one screen update shows it.
+// The info window: its layout at creation, its text and progress, that one screen update shows it, and
+// that its bar follows the items of a command.
 #include "toolkit/RgnInfoWnd.h"
 
 #include "toolkit/RgnLabel.h"
@@ -16,6 +17,24 @@
 
 // The body colour of an info window, checked on the widget and on the composed screen.
 constexpr ARGB kInfoBody = 0xFFE0E0E0;
+// The filled part of the progress bar and the track behind it.
+constexpr ARGB kBarFill = 0xFF404040;
+constexpr ARGB kBarTrack = 0xFFC0C0C0;
+
+// A centred 240 x 80 info window with a message, as a command adds it; nothing is composed yet.
+TRgnInfoWnd& AddLoadingWindow(TRgnScreen& Screen)
+{
+    TRgnInfoWnd& wnd = Screen.Add<TRgnInfoWnd>(240, 80, 8, 8, wkFixed);
+    wnd.CenterOnScreen();
+    wnd.SetText(QStringLiteral("Загрузка теста..."));
+    return wnd;
+}
+
+// Checks the composed screen Offset pixels into the bar, on the bar's middle row.
+::testing::AssertionResult BarPixelNear(const TRgnScreen& Screen, const TRgnProgressBar& Bar, int Offset, ARGB Expected)
+{
+    return PixelNear(Screen.BackBuffer(), Bar.GetAbsLeft() + Offset, Bar.GetAbsTop() + Bar.Height() / 2, Expected);
+}
 
 } // namespace
 
@@ -72,19 +91,26 @@
     wnd->SetProgress(4);
     EXPECT_EQ(wnd->ProgressBar()->Max(), 10);
     EXPECT_EQ(wnd->ProgressBar()->Position(), 4);
+    EXPECT_EQ(wnd->ProgressBar()->FilledWidth(), 82); // (208 - 2) / 10 x 4 = 82.4
+    // The position stays within 0 .. maximum, whatever is reported.
+    wnd->SetProgress(-3);
+    EXPECT_EQ(wnd->ProgressBar()->Position(), 0);
+    wnd->SetProgress(12);
+    EXPECT_EQ(wnd->ProgressBar()->Position(), 10);
+    EXPECT_EQ(wnd->ProgressBar()->FilledWidth(), 206);
+    wnd->SetProgressMax(5); // a lower maximum takes the position down with it
+    EXPECT_EQ(wnd->ProgressBar()->Position(), 5);
     wnd->SetProgressMax(0); // a bar of maximum 0 shows no filled part
     EXPECT_EQ(wnd->ProgressBar()->Position(), 0);
     // With a maximum of 0 the position drops to 0 and the filled width reads -1.
     EXPECT_EQ(wnd->ProgressBar()->FilledWidth(), -1);
 }
 
-// The way a command shows it: add, centre, one update; then the bar advancing per item.
+// The way a command shows it: add, centre, one update; then the bar shown at its first step.
 TEST(InfoWndTest, OneUpdateShowsItAtOnce)
 {
     TRgnScreen screen(400, 300);
-    TRgnInfoWnd& wnd = screen.Add<TRgnInfoWnd>(240, 80, 8, 8, wkFixed);
-    wnd.CenterOnScreen();
-    wnd.SetText(QStringLiteral("Загрузка теста..."));
+    TRgnInfoWnd& wnd = AddLoadingWindow(screen);
     screen.UpdateObject(&wnd);
     const int x = wnd.Left();
     const int y = wnd.Top();
@@ -98,6 +124,8 @@
     EXPECT_TRUE(PixelNear(shown, x - 10, y + 40, screen.BackgroundColor()));
 
     TRgnProgressBar* bar = wnd.ProgressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(BarPixelNear(screen, *bar, 20, kInfoBody)); // only the body where the bar will be
     // The bar is hidden at creation, so it has to be shown before its fill can be seen.
     bar->SetVisible(true);
     wnd.SetProgressMax(4);
@@ -106,6 +134,36 @@
     EXPECT_EQ(bar->FilledWidth(), 52);
     // A point 20 pixels into the bar lies within the 52 filled pixels and one 150 pixels in lies
     // past them, so the two colours differ.
-    EXPECT_TRUE(PixelNear(shown, x + 16 + 20, y + 60, 0xFF404040));
-    EXPECT_TRUE(PixelNear(shown, x + 16 + 150, y + 60, 0xFFC0C0C0));
+    EXPECT_TRUE(PixelNear(shown, x + 16 + 20, y + 60, kBarFill));
+    EXPECT_TRUE(PixelNear(shown, x + 16 + 150, y + 60, kBarTrack));
 }
+
+// A command of five items: after each one the fill on the screen ends where FilledWidth says.
+TEST(InfoWndTest, BarAdvancesWithEachItem)
+{
+    constexpr int kItems = 5;
+    // (208 - 2) / 5 = 41.2 pixels per item; no step falls on a half pixel.
+    constexpr int kFilled[kItems] = {41, 82, 124, 165, 206};
+    TRgnScreen screen(400, 300);
+    TRgnInfoWnd& wnd = AddLoadingWindow(screen);
+    TRgnProgressBar* bar = wnd.ProgressBar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetVisible(true);
+    wnd.SetProgressMax(kItems);
+    for (int item = 1; item <= kItems; ++item) {
+        SCOPED_TRACE(item);
+        wnd.SetProgress(item);
+        screen.UpdateObject(&wnd);
+        const int filled = kFilled[item - 1];
+        EXPECT_EQ(bar->FilledWidth(), filled);
+        // Ten pixels to either side of the edge, clear of its outline and rounding.
+        EXPECT_TRUE(BarPixelNear(screen, *bar, filled - 10, kBarFill));
+        if (item < kItems) { // the last item leaves no track to see
+            EXPECT_TRUE(BarPixelNear(screen, *bar, filled + 10, kBarTrack));
+        }
+    }
+    // Hidden again, the bar gives its place back to the body.
+    bar->SetVisible(false);
+    screen.UpdateObject(&wnd);
+    EXPECT_TRUE(BarPixelNear(screen, *bar, 20, kInfoBody));
+}
